A saved filing can fall out of step with the filing details and the table it was made from, and the window does not notice.

- Submit should object when the saved file is gone, or older than the details or the document, naming these together with its objection to the document.
- A saved notice should not be held up over the table.
- Undoing a capture should stop Submit from recommending a filing that attaches the undone table.
- An open save window should refuse when its details or table have changed, or while a table converts.
- Saving a filing, or details after one, should make Submit warn afresh.

Otherwise a filer may transmit the wrong quarter's figures.

A saved filing is made from two files: the filing details and `tev_13f.xml`. `SaveFiling` reads both, builds a `TableFigures` from the document's summary and hands everything to a `SaveFilingWindow`. `WriteFiling` then remembers the chosen path in `savedSubmission_`, and `Submit` uses that path in "On the SEC's site, transmit ...". None of these steps asks whether the two source files are still the ones the filing was made from.

The most serious case is inside the save itself. The save callback holds `details` and `table` by value from the moment the window opens, and that window does not block the main one. `WriteFiling`, however, passes only the path of the document to `WriteSubmission`, so the document is read when the filer presses save. If a capture replaces the document in between, the head carries the old figures and the attachment is the new table.

Take a document with 120 entries when the window opens, then a capture that writes 130. The present callback calls `WriteFiling` without a check, and the result is a submission whose summary is made from 120 entries while the attached table holds 130. With the new callback the filer gets "tev_13f.xml changed since this window was opened: close it and save the filing again.", and no file is written.

I make that decision from modification times and not from comparing figures. Two different tables can share an entry count and a value total, and figures say nothing about changed details. `ReadDetailsFile` takes the details' time before it opens the file, and `SaveFiling` takes the document's time before it reads the summary, so a change that lands during the reading also counts. The comparison is for inequality and not for "newer", because an undone capture puts back a document with an earlier time.

The callback also refuses while `Converting()` is true, since the document may be replaced at any moment then. This applies only when the filing attaches a document. For a notice `document` is empty, so neither the conversion nor the document's time matters, and only the details are compared. The check belongs in the callback because `WriteFiling` is declared with a fixed parameter list that has no room for the two times, and the callback can return a reason in the same way `WriteFiling` does.

With that guard in place, the saved file's own modification time becomes a usable mark for `Submit`: the file is written after both sources were confirmed unchanged. `WeighSavedFiling` therefore compares the details and the document against that time. If either is later, the filing is out of date; if the saved file has no valid time, it is gone. This needs no stored state beyond the `savedSubmission_` string that the window already keeps, so the class declaration stays as it is.

`Submit` today builds one string with an if/else chain over the document's state. I keep that chain and its order in `DocumentObjections`, because a missing document makes the findings about it pointless. The objections to the saved filing are independent of it, so they are appended. A single objection keeps today's markup and wording exactly. Several go one to a line under "Before you file:", followed by the same sentence about pressing Submit again.

A notice shows a second fault in the present chain. `SaveFiling` needs no document for `ReportType::kNotice`, yet `Submit` looks for `tev_13f.xml` unconditionally. After saving a notice into an empty filing folder, the first press answers "There is no tev_13f.xml in the filing folder to upload yet." In the new code `attachesTable` is false for that filing, nothing speaks against it, and the first press names the saved file and opens the site.

Only the path of the saved filing is remembered, so its kind has to come from the details file. That is reliable only while the details are not later than the filing. If they were changed from holdings to notice after the save, the saved file still attaches a table, which is why `attachesTable` stays true whenever `detailsChanged` is true. Unreadable or faulty details also leave it true, which keeps the document's objections as they are now.

`UndoCapture` needs its own handling, because times cannot help there. The undo copy is a hard link to the replaced file, so the restored document probably carries its old time and looks older than the filing. Today the method resets `submitWarned_` but leaves `savedSubmission_` alone, so the next Submit may recommend the filing with the undone table. The new code empties `savedSubmission_` unless the filing is a notice, and the undo message adds that the filing must be saved again. I do this before `ShowDocumentInFolder`, so a failing page cannot leave the stale path behind.

The `submitWarned_` flag also needs care. It records only that a warning was shown, not which one. If Submit warns, the filer saves a filing and later changes the details, a flag left set would let the next press through without the new objection. `WriteFiling` therefore clears it, and so does the details window's `Saved` signal when a filing has been saved. As a consequence, an objection to the document is said once more after a save, which is reasonable because the save's own notice has replaced the invitation to press again. A file changed by another program between the two presses still passes, because the flag cannot tell objections apart; I accept that.

When the filer presses Submit a second time, a saved file that is out of date is still named, since the filer has been told and chooses to go on. A file that is gone is not named, because telling someone to transmit it would be useless. I do not empty `savedSubmission_` in that case: the file may be on a removable drive and come back.

Modification times have limits. Saving the details again without a change counts as a change, and a drive with coarse times could make a filing look slightly older than its sources. In `Submit` either costs one extra press. In the save window the filer has to reopen it, which is cheap compared with a submission whose two halves disagree.

Tests should pin down each objection alone and one combination with the document's objection, checking that a single objection reads as it does today. They should also cover a notice with no document opening the site on the first press, and an undo after a save no longer naming the file. For the save window, I would replace the document and, separately, the details while it is open, and check that the reason comes back and no file appears at the chosen path. A last case should warn once, save a filing, touch the details and expect a fresh warning.

@@ -5,13 +5,15 @@
  * and the flags Submit weighs) and the capture and preview objects of the PageWindow base. Actions
  * that read or change the document only sound while Converting() is true. Dialogs and desktop
  * calls answer later through callbacks, and a QPointer in each one turns an answer that arrives
- * after the window is gone into nothing.
+ * after the window is gone into nothing. A filing is saved from two files, the filing details and
+ * the document; their modification times tell Save filing and Submit whether either has changed.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +58,102 @@
   const size_t at = help.find("@VERSION@");
   if (at != std::string::npos) help.replace(at, 9, FORM13F_VERSION);
   return help;
+}
+
+// Each line is escaped and led by "<br>", so the result can follow a heading directly; an empty
+// list gives an empty string.
+std::string LinesHtml(const std::vector<std::string>& lines) {
+  std::string html;
+  for (const std::string& line : lines) html += "<br>" + EscapeMarkup(line);
+  return html;
+}
+
+// When the file at `path` was last written; without a file an invalid time, which equals another
+// invalid one and comes before every valid one.
+QDateTime ModifiedAt(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).lastModified();
+}
+
+// The filing details as their file holds them now.
+struct DetailsOnDisk {
+  bool exists = false;   // false: there is no file, or it can't be opened
+  QDateTime modifiedAt;  // taken before the reading, so that a change during it counts as one
+  FilingDetails details;
+  std::vector<std::string> problems;  // why the details would be refused; none when all is well
+};
+
+DetailsOnDisk ReadDetailsFile() {
+  DetailsOnDisk onDisk;
+  const std::string path = FilingDetailsPath();
+  onDisk.modifiedAt = ModifiedAt(path);
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return onDisk;
+  onDisk.exists = true;
+  onDisk.problems = ReadFilingDetails(file.readAll().toStdString(), Today(), onDisk.details);
+  return onDisk;
+}
+
+// How the filing saved last stands beside the files it was made from.
+struct SavedFiling {
+  bool exists = false;        // a filing was saved and its file is still there
+  bool attachesTable = true;  // false only for a notice, which the document does not concern
+  std::vector<std::string> objections;
+};
+
+// Weighs the filing saved at `saved` (empty: none was) against the details and `document`. It was
+// written after both were read, so whichever is later than it has changed since.
+SavedFiling WeighSavedFiling(const std::string& saved, const std::string& document) {
+  SavedFiling weighed;
+  if (saved.empty()) return weighed;
+  const QDateTime savedAt = ModifiedAt(saved);
+  weighed.exists = savedAt.isValid();
+  const DetailsOnDisk onDisk = ReadDetailsFile();
+  const bool detailsChanged = weighed.exists && onDisk.modifiedAt > savedAt;
+  // The details tell the saved filing's kind only while they are the ones it was made from.
+  weighed.attachesTable = detailsChanged || !onDisk.exists || !onDisk.problems.empty() ||
+                          onDisk.details.type != ReportType::kNotice;
+  if (!weighed.exists) {
+    weighed.objections.push_back("The filing saved as " + saved +
+                                 " is no longer there: save the filing again.");
+    return weighed;
+  }
+  if (detailsChanged)
+    weighed.objections.push_back(
+        "The filing details were saved after the filing, which may not hold them: save the filing again.");
+  if (weighed.attachesTable && ModifiedAt(document) > savedAt)
+    weighed.objections.push_back(std::string(kDocumentFileName) +
+                                 " was written after the filing was saved, which attaches the table as it "
+                                 "was before: save the filing again.");
+  return weighed;
+}
+
+// What speaks against filing the document in the filing folder. Only the first objection in this
+// order is given: a missing document, then lines found by the last capture, then findings not known.
+std::vector<std::string> DocumentObjections(const CaptureState& state) {
+  if (!QFileInfo::exists(QString::fromStdString(state.filingFolder + kDocumentFileName)))
+    return {std::string("There is no ") + kDocumentFileName + " in the filing folder to upload yet."};
+  if (state.lastHadLines)
+    return {"The last capture named errors or checks (below): mend them before you file."};
+  if (state.findingsUnknown) return {kFindingsUnknownText};
+  return {};
+}
+
+// One objection stands as the sentence it is; several go one to a line under a heading.
+std::string ObjectionsHtml(const std::vector<std::string>& against) {
+  const std::string start = "<font color=#c05000>";
+  if (against.size() == 1) return start + EscapeMarkup(against.front()) + "</font> ";
+  return start + "Before you file:" + LinesHtml(against) + "</font><br>";
+}
+
+// Why a filing read at these times can't be written any more, or empty. Any other time counts, not
+// only a later one: an undone capture puts an earlier document back. `document` is empty for a
+// notice.
+std::string ChangedSinceRead(const QDateTime& detailsAt, const std::string& document,
+                             const QDateTime& documentAt) {
+  const std::string changed = " changed since this window was opened: close it and save the filing again.";
+  if (ModifiedAt(FilingDetailsPath()) != detailsAt) return "The filing details" + changed;
+  if (!document.empty() && ModifiedAt(document) != documentAt) return kDocumentFileName + changed;
+  return "";
 }
 
 // The copy fields, by the ids the page gives them ("idFf") and the names
@@ -324,37 +422,34 @@
 }
 
 // Submit opens the filer login, but first says once what speaks against it:
-// no document in the filing folder, or lines the last capture named. Pressed
-// again, it opens the site all the same.
+// the document in the filing folder missing or in doubt, or a saved filing
+// that is gone or older than what it was made from. Pressed again, it opens
+// the site all the same.
 void MainWindow::Submit() {
   if (Converting()) {
     PlayExclamation();
     return;
   }
-  // Only the first objection in this order is named: a missing document, then lines found by the
-  // last capture, then findings not known.
-  std::string against;
-  if (!QFileInfo::exists(QString::fromStdString(captureState.filingFolder + kDocumentFileName)))
-    against = std::string("There is no ") + kDocumentFileName + " in the filing folder to upload yet.";
-  else if (captureState.lastHadLines)
-    against = "The last capture named errors or checks (below): mend them before you file.";
-  else if (captureState.findingsUnknown)
-    against = kFindingsUnknownText;
-  // The warning shows once; submitWarned_ then lets the next press through, and ClearForCapture or
-  // an undo makes it warn again.
+  const SavedFiling saved =
+      WeighSavedFiling(savedSubmission_, captureState.filingFolder + kDocumentFileName);
+  // A saved notice attaches no table, so the state of the document says nothing against it.
+  std::vector<std::string> against;
+  if (saved.attachesTable) against = DocumentObjections(captureState);
+  against.insert(against.end(), saved.objections.begin(), saved.objections.end());
+  // The warning shows once; submitWarned_ then lets the next press through. ClearForCapture, an
+  // undo, a saved filing or details saved after one make it warn again.
   if (!against.empty() && !submitWarned_) {
     submitWarned_ = true;
-    ShowSubmitNotice("<font color=#c05000>" + EscapeMarkup(against) +
-                         "</font> Press Submit again to open the SEC's site all the same.",
+    ShowSubmitNotice(ObjectionsHtml(against) + "Press Submit again to open the SEC's site all the same.",
                      true);
     return;
   }
   submitWarned_ = false;
-  // After a save, the notice names the file to transmit; otherwise the area is cleared.
-  ShowSubmitNotice(savedSubmission_.empty()
-                       ? ""
-                       : "On the SEC's site, transmit " + EscapeMarkup(savedSubmission_) +
-                             " on the \"Transmit XML Submission\" page.",
+  // After a save, the notice names the file to transmit while it is there; otherwise the area is
+  // cleared.
+  ShowSubmitNotice(saved.exists ? "On the SEC's site, transmit " + EscapeMarkup(savedSubmission_) +
+                                      " on the \"Transmit XML Submission\" page."
+                                : "",
                    false);
   OpenFilerLogin();
 }
@@ -411,11 +506,19 @@
   }
   PutBackUndoCopy(KeptFindingsPath(path));  // findings of another document are never shown
   submitWarned_ = false;
+  // A filing saved since that capture attaches the table just undone, and the restored document is
+  // older than it, so its time would not tell: Submit forgets the filing here. A notice stays good.
+  std::string outdated;
+  if (WeighSavedFiling(savedSubmission_, path).attachesTable) outdated.swap(savedSubmission_);
   // Reads the restored document and its findings again, which also resets the flags that Submit
   // checks.
   ShowDocumentInFolder();
-  ShowSubmitNotice("The last capture was undone: the document it replaced is back in the filing folder.",
-                   false);
+  std::string undone =
+      "The last capture was undone: the document it replaced is back in the filing folder.";
+  if (!outdated.empty())
+    undone += " The filing saved as " + EscapeMarkup(outdated) +
+              " was made before the undo: save the filing again before you transmit it.";
+  ShowSubmitNotice(undone, false);
 }
 
 // Copies every line of the message area as the filer reads them, as text;
@@ -443,23 +546,17 @@
 }
 
 void MainWindow::ShowFilingDetails() {
-  if (!details_) details_ = new FilingDetailsWindow(this, FilingDetailsPath());
+  if (!details_) {
+    details_ = new FilingDetailsWindow(this, FilingDetailsPath());
+    // Details saved after a filing speak against that filing, which an earlier warning did not say.
+    connect(details_.data(), &FilingDetailsWindow::Saved, this, [this] {
+      if (!savedSubmission_.empty()) submitWarned_ = false;
+    });
+  }
   details_->show();
   details_->raise();
   details_->activateWindow();
 }
-
-namespace {
-
-std::string LinesHtml(const std::vector<std::string>& lines) {
-  std::string html;
-  // Each line is escaped and led by "<br>", so the result can follow a heading directly; an empty
-  // list gives an empty string.
-  for (const std::string& line : lines) html += "<br>" + EscapeMarkup(line);
-  return html;
-}
-
-}  // namespace
 
 void MainWindow::ShowComparison() {
   if (Converting()) {
@@ -500,27 +597,30 @@
   // The save stops before any file is written on each refusal: no details file, details that would
   // be refused, no readable document, or checks that would refuse the filing. The first two also
   // open the details window.
-  QFile file(QString::fromStdString(FilingDetailsPath()));
-  if (!file.open(QIODevice::ReadOnly)) {
+  const DetailsOnDisk onDisk = ReadDetailsFile();
+  if (!onDisk.exists) {
     ShowSubmitNotice(
         "There are no filing details yet: fill them in and save them, then save the filing again.", true);
     ShowFilingDetails();
     return;
   }
-  FilingDetails details;
-  const std::vector<std::string> problems = ReadFilingDetails(file.readAll().toStdString(), Today(), details);
-  if (!problems.empty()) {
-    ShowSubmitNotice("<font color=red>The filing details would be refused:</font>" + LinesHtml(problems),
-                     true);
+  if (!onDisk.problems.empty()) {
+    ShowSubmitNotice(
+        "<font color=red>The filing details would be refused:</font>" + LinesHtml(onDisk.problems), true);
     ShowFilingDetails();
     return;
   }
+  const FilingDetails& details = onDisk.details;
+  // A notice report attaches no table, so its document is empty, table stays default-constructed
+  // and documentAt is never compared.
+  const std::string document =
+      details.type == ReportType::kNotice ? "" : captureState.filingFolder + kDocumentFileName;
   TableFigures table;
-  // A notice report attaches no table, so table stays default-constructed and no document is
-  // needed.
-  if (details.type != ReportType::kNotice) {
+  QDateTime documentAt;
+  if (!document.empty()) {
+    documentAt = ModifiedAt(document);  // before the reading, so that a change during it counts
     DocumentSummary summary;
-    const Refusal problem = ReadDocumentSummary(captureState.filingFolder + kDocumentFileName, summary);
+    const Refusal problem = ReadDocumentSummary(document, summary);
     if (!summary.exists || problem) {
       ShowSubmitNotice(std::string("There is no readable ") + kDocumentFileName +
                            " in the filing folder to attach: capture the table first.",
@@ -550,11 +650,18 @@
   QPointer<MainWindow> self(this);
   auto* window = new SaveFilingWindow(
       this, suggested, details.manager.cik,
-      [self, details, table, findings](const std::string& path, const std::string& ccc, bool keep) {
+      [self, details, table, findings, document, detailsAt = onDisk.modifiedAt, documentAt](
+          const std::string& path, const std::string& ccc, bool keep) -> std::string {
         // The save window may outlive this one, and then the callback answers "The window is
         // gone." instead of writing; WriteFiling returns "" on success and a reason otherwise.
-        return self ? self->WriteFiling(details, table, findings, path, ccc, keep)
-                    : std::string("The window is gone.");
+        if (!self) return "The window is gone.";
+        // The main window goes on while this one asks. The document is read only as the filing is
+        // written, so it must still be the one whose figures `table` holds, and stay so.
+        if (!document.empty() && self->Converting())
+          return "A table is being converted: wait until it is done, then save again.";
+        const std::string changed = ChangedSinceRead(detailsAt, document, documentAt);
+        if (!changed.empty()) return changed;
+        return self->WriteFiling(details, table, findings, path, ccc, keep);
       });
   window->show();
   window->raise();
@@ -583,6 +690,8 @@
       WriteSubmission(kept, SubmissionHead(details, table, kCccLeftOut, Today()), document, end);
   // Remembered so that Submit can name this file to transmit.
   savedSubmission_ = path;
+  // What Submit said before was not said of this filing, and the notice below takes its place.
+  submitWarned_ = false;
   try {
     ShowSubmitNotice(
         "Saved the filing as " + EscapeMarkup(path) +
